The optimiser searches again for every level it is given, even when the run already in the runs folder was recorded on the same level file and the current physics version. After a change to one level, or an interrupted pass, I have to name the affected levels by hand or pay for the whole search again.

Please add `--outdated`, which keeps runs that still hold and only sets their medal times, and `--check`, which reports per level whether run and medal times are up to date, writes nothing, needs no `--routes`, and exits with 1 when something is not.

Today `make_run` reads the level's text and goes straight on to load its route, with no look at what the runs folder already holds. `main` calls it for each listed level it has been asked for, so a pass over the whole index costs the full search for each one, however little has changed since the last pass.

The information needed to avoid that is already stored. A `replay` carries the name of its level file, a hash of that file's bytes and the physics version that recorded it. Those are the facts that decide whether the recorded frames still roll the same way. If all three match the present state, the run is still a valid author run, and a new search is a choice rather than a necessity.

So I want one function, `read_run`, that reads the stored run and returns why it does not hold, or an empty string when it does. That return convention is the one `safe_file::write` already uses here. `read_run` distinguishes a run that cannot be read, a run whose text does not parse, one recorded on another level name, one recorded on different level bytes, and one from another physics version. For the hash I use `replay::hash_text` on the text from `read_text`, which opens files in binary mode, so it covers the exact bytes.

`replay::load_for_level` looks like the ready-made answer, but it gives only true or false and sends its reason to a log. A check that says a level is out of date without saying why is of little use. It also promises nothing about the physics version, which I would have to compare separately anyway. `replay::parse` hands back the error text, so I build on that.

Medal times are the second half of the state. A run can be current while the index is not, for example when the program is stopped after the run is written and before the index is, or when someone edits the attributes by hand. `medal_index` has no getter for the times, but `write_medals` already contains the right comparison: it sets the times in the text and writes only if the text changed. I split the reading and setting into `set_medals`, which hands back the text before and after. `write_medals` then writes the difference, and the check only asks whether there is one.

That comparison is textual, so a hand-written "14.30" where the tool would write "14.3" probably counts as out of date. I accept that, because the present code would rewrite such a value as well, and the check should agree with what a real pass would do.

With `--outdated`, a current run needs no search, but its medal times still go through `write_medals`. This repairs an index that lags behind its runs at almost no cost, and leaves the file alone when the times are already right. A level whose run does not hold falls through to the same route loading and search as before. The kept level still gets its one line on stdout, giving the finish time of the run that was kept.

Take a level whose stored run finishes in 14.23 seconds, with a matching name, hash and physics version 1, the current one. Under the present lines, running the tool searches with up to 1000 route tries and 1000 key tries by default. With `--outdated` it prints that it kept the run of 14.23 s and makes sure the index holds the matching times, with gold at 14.3. With `--check` it prints "up to date, 14.23 s" if the index already agrees, and otherwise says that the index does not hold the run's medal times.

Now change one byte of that level file. The hash no longer matches, so `--check` prints "out of date, the level has changed since its run" and the exit code is 1, while `--outdated` searches that level again. The present program has no such report: `--check` as the last argument fails the `i + 1 >= argc` test and gives the usage text with exit code 2.

That test also shows what the option parser needs. Every option takes a value today, so the two switches have to be recognised before the parser asks for the next argument. Giving both at once is contradictory, since one writes and the other must not, so I treat that as bad usage instead of letting one silently win. The folder requirement changes only for `--check`: it never loads a route, so demanding `--routes` would be pointless. The other modes still require all three paths.

In `main`, the `level_world` is an expensive thing to set up for a mode that plays nothing, and it creates a temporary working folder. I hold it in a `std::unique_ptr` that stays null for a check, which needs `<memory>`. The filter for levels that are not in the index stays in the loop, so a misspelt name still gives its message and exit code 1 in both new modes. I rename `all_made` to `all_good`, because in a check nothing is made.

One limit is deliberate: the route, the numbers of tries and the seed do not take part in the decision. The replay's declared fields record none of them, and they affect how good a run is rather than whether it is valid. Someone who has improved a route wants a new search, and a plain pass, with or without level names, still does exactly that. File dates would be a poor substitute, because a fresh checkout probably resets them.

Tests should pin down each reason separately: a missing run, broken text, a changed level byte and another physics version. They should also cover a current run with wrong medal attributes, which `--check` reports without touching the index and `--outdated` corrects without changing the run file. Checking again after that should exit with 0. I also want to confirm that `to_text` and `parse` keep `finish_time` exactly, since a rounded value near a tenth of a second could shift the gold time; that is probably so, given that replays are meant to play again bit for bit.

@@ -6,7 +6,12 @@
 // to the index's <Level> elements, as soon as it is made. One line a level
 // goes to stdout: the bot's time, the times after each half of the search,
 // the search time.
-// Exit code 1 when a level could not be made, 2 on bad usage.
+// With --outdated a run recorded on the level file as it is, by the current
+// physics, is kept without a search and only its medal times are set. With
+// --check nothing is made or written (and --routes may be left out): the line
+// of each level says whether its run and medal times are up to date.
+// Exit code 1 when a level could not be made, or is not up to date in a
+// check, 2 on bad usage.
 
 #include "app/safe_file.h"
 #include "author_run_maker.h"
@@ -25,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +44,8 @@
     fs::path routes;
     fs::path runs;
     author_run_maker::budget limits;
+    bool outdated = false; // keep the runs that still hold
+    bool check = false;    // only say which levels are out of date
     std::vector<std::string> levels;
 };
 
@@ -50,6 +58,8 @@
     "  --key-tries N       runs with edited keys to try (1000)\n"
     "  --seconds S         stop each level's search after S seconds (none: the same search every time)\n"
     "  --seed N            the search's seed (1)\n"
+    "  --outdated          search only where the run is missing, or the level or the physics changed since\n"
+    "  --check             write nothing, say which levels are out of date (needs no --routes; not with --outdated)\n"
     "  LEVEL_FILE          only these levels of the index\n";
 
 bool read_count(const char* text, std::size_t& count)
@@ -76,6 +86,14 @@
         const std::string name = argv[i];
         if (name.rfind("--", 0) != 0) {
             out.levels.push_back(name);
+            continue;
+        }
+        if (name == "--outdated") {
+            out.outdated = true;
+            continue;
+        }
+        if (name == "--check") {
+            out.check = true;
             continue;
         }
         if (i + 1 >= argc)
@@ -103,7 +121,10 @@
         if (!read)
             return false;
     }
-    return !out.index.empty() && !out.routes.empty() && !out.runs.empty();
+    if (out.check && out.outdated)
+        return false;
+    // A check drives no route.
+    return !out.index.empty() && (out.check || !out.routes.empty()) && !out.runs.empty();
 }
 
 bool read_text(const fs::path& path, std::string& text)
@@ -122,34 +143,108 @@
     return text;
 }
 
+// Reads the index file, as it is now on disk, into `before` and gives the
+// same text with the level's medal times set in `after`; false (with the
+// reason on stderr) when it cannot. Writes nothing.
+bool set_medals(const fs::path& path, const std::string& level_file, const medal_times& medals, std::string& before,
+                std::string& after)
+{
+    if (!read_text(path, before)) {
+        std::cerr << path.string() << ": cannot be read\n";
+        return false;
+    }
+    medal_index index(before);
+    if (!index.set(level_file, medals)) {
+        std::cerr << level_file << ": no longer in " << path.string() << '\n';
+        return false;
+    }
+    after = index.get_text();
+    return true;
+}
+
 // Sets the level's medal times in the index file, as it is now on disk.
 bool write_medals(const fs::path& path, const std::string& level_file, const medal_times& medals)
 {
-    std::string text;
-    if (!read_text(path, text)) {
-        std::cerr << path.string() << ": cannot be read\n";
-        return false;
-    }
-    medal_index index(text);
-    if (!index.set(level_file, medals)) {
-        std::cerr << level_file << ": no longer in " << path.string() << '\n';
-        return false;
-    }
-    const std::string problem = index.get_text() == text ? "" : safe_file::write(path, index.get_text());
+    std::string before;
+    std::string after;
+    if (!set_medals(path, level_file, medals, before, after))
+        return false;
+    const std::string problem = after == before ? "" : safe_file::write(path, after);
     if (!problem.empty())
         std::cerr << problem << '\n';
     return problem.empty();
 }
 
+// Reads the level file beside the index; false (with a line on stderr) when
+// it cannot.
+bool read_level(const options& o, const std::string& level_file, std::string& level_text)
+{
+    if (read_text(o.index.parent_path() / level_file, level_text))
+        return true;
+    std::cerr << level_file << ": cannot be read in " << o.index.parent_path().string() << '\n';
+    return false;
+}
+
+// Reads the level's run from the runs folder. Returns an empty string when it
+// still holds: recorded on this very level text by the current physics;
+// otherwise why it does not.
+std::string read_run(const options& o, const std::string& level_file, const std::string& level_text, replay& run)
+{
+    std::string text;
+    if (!read_text(author_run::path_in(o.runs, level_file), text))
+        return "no run of it can be read in " + o.runs.string();
+    std::string error;
+    if (!replay::parse(text, run, error))
+        return "its run is broken: " + error;
+    if (run.level_file != level_file)
+        return "its run was recorded on " + run.level_file;
+    if (run.level_hash != replay::hash_text(level_text))
+        return "the level has changed since its run";
+    if (run.physics != current_physics_version)
+        return "its run is of physics version " + std::to_string(run.physics) + ", not " +
+               std::to_string(current_physics_version);
+    return "";
+}
+
+// Says on stdout whether the level's run still holds and the index has the
+// medal times it sets; true when both are so. Writes no file.
+bool check_run(const options& o, const std::string& level_file)
+{
+    std::string level_text;
+    if (!read_level(o, level_file, level_text))
+        return false;
+    replay run;
+    std::string problem = read_run(o, level_file, level_text, run);
+    if (problem.empty()) {
+        std::string before;
+        std::string after;
+        if (!set_medals(o.index, level_file, author_run::medals_for(run.finish_time), before, after))
+            return false;
+        if (after != before)
+            problem = "the index does not hold the medal times of its run";
+    }
+    if (problem.empty())
+        std::cout << level_file << ": up to date, " << seconds(run.finish_time) << std::endl;
+    else
+        std::cout << level_file << ": out of date, " << problem << std::endl;
+    return problem.empty();
+}
+
 // Makes and writes the run of one level and the medal times it sets, so
 // that run and times agree even when a later level fails; false (with the
-// reason on stderr) when it cannot.
+// reason on stderr) when it cannot. With --outdated a run that still holds
+// is kept, and only its medal times are written.
 bool make_run(level_world& world, const options& o, const std::string& level_file)
 {
     std::string level_text;
-    if (!read_text(o.index.parent_path() / level_file, level_text)) {
-        std::cerr << level_file << ": cannot be read in " << o.index.parent_path().string() << '\n';
-        return false;
+    if (!read_level(o, level_file, level_text))
+        return false;
+    if (o.outdated) {
+        replay kept;
+        if (read_run(o, level_file, level_text, kept).empty()) {
+            std::cout << level_file << ": kept its run of " << seconds(kept.finish_time) << std::endl;
+            return write_medals(o.index, level_file, author_run::medals_for(kept.finish_time));
+        }
     }
     route_bot route(nullptr);
     std::string problem;
@@ -199,15 +294,19 @@
     for (const std::string& level_file : o.levels.empty() ? listed : o.levels)
         if (std::find(levels.begin(), levels.end(), level_file) == levels.end())
             levels.push_back(level_file);
-    bool all_made = true;
-    level_world world("route_optimiser");
+    bool all_good = true;
+    // A check plays nothing, so it needs no world.
+    std::unique_ptr<level_world> world;
+    if (!o.check)
+        world = std::make_unique<level_world>("route_optimiser");
     for (const std::string& level_file : levels) {
         if (std::find(listed.begin(), listed.end(), level_file) == listed.end()) {
             std::cerr << level_file << ": not in " << o.index.string() << '\n';
-            all_made = false;
+            all_good = false;
             continue;
         }
-        all_made = make_run(world, o, level_file) && all_made;
-    }
-    return all_made ? 0 : 1;
-}
+        const bool good = o.check ? check_run(o, level_file) : make_run(*world, o, level_file);
+        all_good = good && all_good;
+    }
+    return all_good ? 0 : 1;
+}
